The status benchmark times runs of exactly 100 blocks, so its figures cannot tell what a run costs before its first block from what each further block costs. The three output formats are also compared without any sign of how much text each one writes. Please also measure runs that read a single block, in the same three formats, and report the standard output written per block in every case. The existing benchmark names and their transaction and block rates should keep their meaning, so that earlier figures stay comparable.

Each iteration of StatusCount100 calls cli::Run once with "--count", "100", and that is the only run length registered. The measured time is therefore a sum: whatever the command does once per invocation, plus a hundred blocks. Parsing the arguments is part of every cli::Run call, and the search for the adapter probably is too. One equation with two unknowns cannot be split, so a slower figure does not say whether the start or the loop got slower.

A second length solves that. If T1 is the time of a one-block run and T100 that of a hundred-block run, (T100 - T1) / 99 estimates the cost of a further block, and T1 minus that estimate is roughly the fixed part. I choose 1 because the fixed part weighs most there. A length of 1000 would mainly repeat what 100 already shows and would take longer.

The body has to take the count as a parameter, and the literal appears in two places: the argument list and the 100.0 in the "blocks" counter. Both have to follow the parameter. With 500 iterations at a count of 100, the counter gets 100.0 * 500 = 50000 blocks before it is turned into a rate, and that stays so. With 500 iterations at a count of 1 it has to get 500. If the literal stayed, it would still claim 50000, a hundred times too many.

The library's own Arg(1)->Arg(100) would be the shorter way to vary the count, but it appends the argument to the reported name, so the existing entries would no longer match earlier results. I prefer a shared RunStatus with two thin functions, StatusCount100 and StatusCount1, which BENCHMARK_CAPTURE registers. The old three names stay as they are and run first, in their old order. The one-block runs report in microseconds, because they are probably too short to read well in milliseconds.

The formats need one more figure. NullBuffer drops everything it takes, so csv, json and text can differ in time without showing whether one simply writes more. NullBuffer sets up no put area, so everything written reaches either xsputn or overflow, and counting in those two functions is complete. overflow can also be called with the end-of-file value, which is not a character, so that call must not count. Both functions keep their return values, and the added cost is one integer addition per call, which also applies to the existing benchmarks.

At present out and err share one sink. If that remained, a warning on the error stream would be counted as format output, so err gets a NullBuffer of its own. The total is divided by the count, and kAvgIterations makes the library divide it by the iterations. Suppose a run of 100 blocks writes 6000 bytes: 500 iterations give 3000000, dividing by 100 gives 30000, and averaging over the iterations gives 60 bytes per block. Under the present lines the same run reports nothing about its output. Text written once per run, such as a CSV heading if there is one, is spread over 100 blocks in one case and falls on a single block in the other, so the two figures may differ for the same format.

There is no unit test to write for a benchmark, but a short run should list six entries, the first three under their old names, each with a nonzero output_bytes_per_block. I also want to confirm that the command accepts a count of 1 together with an interval of 0. I expect it to, and if it does not, the existing SkipWithError call marks the entry as failed instead of reporting a misleading time.

@@ -1,12 +1,16 @@
 // uvra-cli status --count 100 --interval 0 on the simulated bus with the
 // controller model: how many transactions a second the command-line program
-// drives through the link, the sequences and the JSON/CSV output.
+// drives through the link, the sequences and the JSON/CSV output. The same with
+// --count 1 shows what a run costs before its first block; the difference of
+// the two, over 99, is what each further block costs.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "cli/run.h"
 #include "link/usb.h"
@@ -16,14 +20,27 @@
 
 namespace {
 
-// Takes the output and keeps nothing, so that the stream costs what a pipe would.
+// Counts the output and keeps none of it, so that the stream costs what a pipe would.
 class NullBuffer final : public std::streambuf {
+ public:
+  std::int64_t Written() const { return written_; }
+
  protected:
-  int overflow(int c) override { return c; }
-  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+  int overflow(int c) override {
+    if (c != traits_type::eof()) ++written_;
+    return c;
+  }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    written_ += count;
+    return count;
+  }
+
+ private:
+  std::int64_t written_ = 0;
 };
 
-void StatusCount100(benchmark::State& state, const char* format) {
+// One iteration is one whole run of the program that reads `count` status blocks.
+void RunStatus(benchmark::State& state, const char* format, int count) {
   platform::SteadyClock clock;
   sim::SimulatedBus bus(clock);
   sim::SimulatedBus demo(clock);
@@ -39,22 +56,31 @@
                    return model(command);
                  }});
   NullBuffer sink;
+  NullBuffer errorSink;  // apart, so that no message counts as output of the format
   std::ostream out(&sink);
-  std::ostream err(&sink);
+  std::ostream err(&errorSink);
   std::istringstream in;
   cli::Environment environment{.adapters = bus, .demo = demo, .clock = clock, .in = in, .out = out, .err = err};
-  const std::vector<std::string> args{"status", "--count", "100", "--interval", "0", "--format", format};
+  const std::vector<std::string> args{"status", "--count", std::to_string(count), "--interval", "0", "--format", format};
 
   for (auto _ : state) {
     if (cli::Run(args, environment) != 0) state.SkipWithError("uvra-cli status failed");
   }
   state.counters["transactions"] = benchmark::Counter(static_cast<double>(transactions), benchmark::Counter::kIsRate);
-  state.counters["blocks"] = benchmark::Counter(100.0 * static_cast<double>(state.iterations()),
+  state.counters["blocks"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
+  state.counters["output_bytes_per_block"] =
+      benchmark::Counter(static_cast<double>(sink.Written()) / count, benchmark::Counter::kAvgIterations);
 }
+
+void StatusCount100(benchmark::State& state, const char* format) { RunStatus(state, format, 100); }
+void StatusCount1(benchmark::State& state, const char* format) { RunStatus(state, format, 1); }
 
 BENCHMARK_CAPTURE(StatusCount100, csv, "csv")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(StatusCount100, json, "json")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(StatusCount100, text, "text")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StatusCount1, csv, "csv")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(StatusCount1, json, "json")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(StatusCount1, text, "text")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
